Two outline tests pass without proving what they claim. The check that the editor step marks the materials for an update already holds right after the scene loads. The check that the material copies go with the component destroys the whole ship, so the renderer's list goes too. Both should fail when the outline itself neglects its part, because otherwise such a regression stays hidden.

Both tests have the same fault: the setup satisfies a check that is meant to judge the outline. In the editor test, the scene is loaded and `EditorChanged()` is called without a frame in between, and then `needsUpdate` is expected to be true. An outline that has just woken still has its first material update pending, so the flag is already true before `EditorChanged()` runs. In the material test, `scene().destroy(*scene().findObject("Ship"))` removes the outline together with the `MeshRenderer` on the same object.

Two imagined regressions show the effect. If `EditorChanged()` stopped setting `needsUpdate`, the flag would go from true to true and the present check would pass. If the outline stopped taking its materials out of the renderer, the ship's list would still hold three entries: its own material, the mask and the fill. Destroying the ship frees that list, so both weak pointers expire and the test passes here as well, although its comment says that the renderer's list has to let go.

For the editor step I run one frame first and assert that `needsUpdate` is false before calling `EditorChanged()`. The frame writes the pending properties and clears the flag, so a later true can only come from the editor step. Setting `needsUpdate` to false by hand would also work, but a frame reaches that state the way the program does, and the assertion stops the test if the precondition ever ceases to hold. The frame comes before `precomputeOutline` is switched on, so it has no influence on what is baked.

For the copies I keep the object case, since it is a valid check, and add a case that destroys only the component through the `Behaviour` overload of `scene().destroy`. The ship and its renderer then survive, and `rendererOf("Ship")` can still be read after the frame. With the regression above, the list would keep three entries and neither weak pointer would expire; with a correct outline, one entry remains and both expire. I check the size as well as the pointers, because an entry reset to null would let the copies expire and still leave a slot that draws with the default material. A loop over the two cases suits the file, which already runs its variants that way with `SCOPED_TRACE`, and each case loads a scene under its own name.

Either kind of destruction takes effect at the end of the frame, so both cases need the `frames(1)` that the test already has. The `outline` reference is dead after that frame in both cases, so the warning about it stays. The size check belongs to the component case alone, because the object case leaves no renderer to read. The outline's documented contract is that the copies are dropped from the renderers and freed when it is destroyed, so I expect the new case to pass with the program unchanged.

@@ -204,6 +204,10 @@
         {"name": "B", "components": [{"type": "MeshFilter", "mesh": "Bakeable"}, {"type": "MeshRenderer"}]},
         {"name": "C", "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]}]}]})");
     auto& outline = outlineOf<OutlineGeneral>("Ship");
+    // Loading leaves an update pending. This frame uses it up, so that the mark checked below can
+    // only come from the editor's step.
+    frames(1);
+    ASSERT_FALSE(outline.needsUpdate);
     outline.precomputeOutline = true;
     // Called directly, since it is the editor's step and running the scene would not show its
     // effect alone.
@@ -211,7 +215,7 @@
     ASSERT_EQ(outline.bakeKeys.size(), 2u) << "the shared mesh once, and the cube";
     EXPECT_EQ(outline.bakeKeys[0], mesh);
     EXPECT_EQ(outline.bakeValues[0].data, computeSmoothNormals(*mesh));
-    EXPECT_TRUE(outline.needsUpdate);
+    EXPECT_TRUE(outline.needsUpdate) << "the editor's step marks the materials";
 
     outline.precomputeOutline = false;
     // Both lists are emptied together, which keeps keys and values paired.
@@ -325,18 +329,30 @@
 }
 
 TEST_F(OutlineScene, TheMaterialCopiesGoWithTheComponent) {
-    load("Gone", sceneOf({outlinedObject("Ship", "Cube", 1)}));
-    auto& outline = outlineOf<OutlineGeneral>("Ship");
-    // Weak pointers watch the copies without keeping them alive. They expire only when the
-    // component and the renderer's list have both let go.
-    const std::weak_ptr<Material> mask = outline.outlineMaskMaterial;
-    const std::weak_ptr<Material> fill = outline.outlineFillMaterial;
-    scene().destroy(*scene().findObject("Ship"));
-    // Gives the scene a frame to finish the destruction. The outline reference above must not be
-    // used from here on.
-    frames(1);
-    EXPECT_TRUE(mask.expired());
-    EXPECT_TRUE(fill.expired());
+    // Destroying the object frees the renderer's list as well. Only a component destroyed alone
+    // leaves a renderer behind that could still hold the copies.
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
+        load(wholeObject ? "GoneObject" : "GoneComponent", sceneOf({outlinedObject("Ship", "Cube", 1)}));
+        auto& outline = outlineOf<OutlineGeneral>("Ship");
+        // Weak pointers watch the copies without keeping them alive. They expire only when the
+        // component and the renderer's list have both let go.
+        const std::weak_ptr<Material> mask = outline.outlineMaskMaterial;
+        const std::weak_ptr<Material> fill = outline.outlineFillMaterial;
+        if (wholeObject) {
+            scene().destroy(*scene().findObject("Ship"));
+        } else {
+            scene().destroy(outline);
+        }
+        // Gives the scene a frame to finish the destruction. The outline reference above must not
+        // be used from here on.
+        frames(1);
+        EXPECT_TRUE(mask.expired());
+        EXPECT_TRUE(fill.expired());
+        if (!wholeObject) {
+            EXPECT_EQ(rendererOf("Ship").materials.size(), 1u) << "the renderer keeps its own material";
+        }
+    }
 }
 
 // All cases share one engine, so a stored value carries over to the next scene until it is
